When the ETC1S global data or a slice turns out to be malformed partway through, the caller's output can be left holding a mix of old and new contents. A failed read or decode should leave the caller's output exactly as it was, so that `false` always means nothing changed.

`ReadEtc1sGlobalData` writes straight into the caller's `data`. The image descriptors go in first, then `ReadEndpoints`, `ReadSelectors` and `ReadSliceTables` each fill their share, and the chain stops at the first section that fails. The comment above that chain admits that `data` can end up partly filled. `DecodeEtc1sSlice` has the same weakness, because it hands the caller's `blocks` directly to `decoder.Decode`, which probably fills them as it goes. The size check and the empty codebook check return before anything is written, so today a `false` result may or may not have disturbed the output.

Suppose `data` already holds a good texture with 2 images, and I read new bytes for 6 images whose selector section is malformed. Under the present lines, `data.images` ends with 6 entries and the endpoints are probably the new ones, while the slice tables still belong to the old texture. Under the new lines, the 6 descriptors and the new endpoints go into a local `parsed`, `ReadSelectors` fails, and `data` keeps its 2 images together with the codebooks and tables that match them. Likewise, a `blocks` vector holding 8 entries still holds the same 8 after a failed slice.

I build each result in a local object and move it into place after every step has succeeded. Clearing the output on failure would be shorter, but it would destroy contents that the caller may still want, and the early returns would then need the same clearing to be consistent. The cost of my choice is that `blocks` no longer reuses the capacity the caller brings, so each successful slice makes a fresh allocation. I accept that, since the move itself copies no elements. `std::move` calls for `<utility>`.

Successful calls hand back the same values as before, and the caller in the reader already turns a `false` from the global data into `kTranscodeFailed`, so it needs no change. A test should prefill both outputs, feed global data with a valid endpoint section and a broken selector section, then a truncated slice, and check that each call returns `false` with its output unchanged. It should also check that a successful call fully replaces the prefilled contents.

@@ -11,6 +11,7 @@
 #include "content/ktx2/etc1s.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ovra::ktx2 {
 
@@ -120,17 +121,24 @@
   const uint64_t imagesEnd = kHeaderBytes + uint64_t{imageCount} * kImageBytes;
   if (endpointCount == 0 || selectorCount == 0) return false;
   if (imagesEnd + endpointBytes + selectorBytes + tableBytes + extendedBytes > bytes.size()) return false;
-  data.images.resize(imageCount);
+  // Everything is read into a local first, so a malformed section leaves `data` as it was.
+  Etc1sGlobalData parsed;
+  parsed.images.resize(imageCount);
   for (size_t i = 0; i < imageCount; ++i) {
     const size_t at = kHeaderBytes + i * kImageBytes;
-    data.images[i] = {U32(bytes, at), U32(bytes, at + 4), U32(bytes, at + 8), U32(bytes, at + 12), U32(bytes, at + 16)};
+    parsed.images[i] = {U32(bytes, at), U32(bytes, at + 4), U32(bytes, at + 8), U32(bytes, at + 12),
+                        U32(bytes, at + 16)};
   }
   const std::span<const uint8_t> endpoints = bytes.subspan(imagesEnd, endpointBytes);
   const std::span<const uint8_t> selectors = bytes.subspan(imagesEnd + endpointBytes, selectorBytes);
   const std::span<const uint8_t> tables = bytes.subspan(imagesEnd + endpointBytes + selectorBytes, tableBytes);
-  // Stops at the first malformed section, which can leave `data` partly filled.
-  return ReadEndpoints(endpoints, endpointCount, data.endpoints) &&
-         ReadSelectors(selectors, selectorCount, data.selectors) && ReadSliceTables(tables, data);
+  // Stops at the first malformed section.
+  if (!ReadEndpoints(endpoints, endpointCount, parsed.endpoints) ||
+      !ReadSelectors(selectors, selectorCount, parsed.selectors) || !ReadSliceTables(tables, parsed)) {
+    return false;
+  }
+  data = std::move(parsed);
+  return true;
 }
 
 namespace {
@@ -329,7 +337,11 @@
   // front.
   if (data.endpoints.empty() || data.selectors.empty()) return false;
   SliceDecoder decoder(data, slice, blocksX);
-  return decoder.Decode(blocksX, blocksY, blocks);
+  // A slice can fail at any block, so `blocks` is replaced only once the whole slice has decoded.
+  std::vector<Etc1sBlock> decoded;
+  if (!decoder.Decode(blocksX, blocksY, decoded)) return false;
+  blocks = std::move(decoded);
+  return true;
 }
 
 }  // namespace ovra::ktx2
